The log of the weibo client cannot explain what became of a call. The start and failure messages do not say which call they belong to, so calls running side by side are mixed up. An HTTP answer's status, size and duration are not logged, cancelled calls and dropped results leave no trace, and an error that arrives when no delegate is left is not logged at all. Please make a call traceable from its start to its outcome, with unsuccessful HTTP answers as prominent as the failure message. Tokens must stay redacted, and results must reach delegates as they do today.

The diagnostics here cover two moments. `trace()` writes the method and the redacted address when a call starts, and `failWithError()` writes the domain, the code and the redacted message when an error is on its way to the delegate. What happens between these two moments leaves no message, and neither message says which call it belongs to. `WeiboQuery` and `ComposeViewController` each start calls through their own request object, so two calls can easily overlap, and a failure message cannot then be matched to its address with certainty.

The most costly gap is the HTTP status. The completion made by `answerHandler()` receives the whole `HttpResponse`, but it logs nothing from it. Suppose a gateway answers with status 502 and an HTML page of 166 bytes. The present log shows the start message and then a failure with code 10000, which is the code for a reply that is not JSON. Nothing says that the server was in trouble, so a reader would suspect the parser or the service's format.

Several paths also end in a bare `return`. The completion returns when the lifetime has expired or the generation has moved on, and so does the work that `handleResponseData()` posts back to the main thread. That work returns once more when `delegateAlive()` is false. In this last case `m_error` is set, but `failWithError()` is not reached, so a real error from the service never gets into the log. `detach()` is equally silent when it cancels a running call.

To connect the messages I need a name for a call. The HTTP client's request id looks attractive, but it is assigned only after the client has accepted the call, and `m_httpRequest` is already back to 0 when the reply is parsed. The generation is available at all these points, because the completion and the pool task already capture it. It is unique only within one request object, so I combine it with the object's address: `call 3 of request 0x5580c0de`.

The address is only text in the log and is never followed. This matters because the drop messages can be written after the request has been destroyed. I therefore build the label while the request still exists and let both lambdas carry it as a `QString`. In the dropped case they touch no member beyond what the existing check allows, since `alive.expired()` is still tested before `m_generation` is read.

An address can be reused once a request is gone, so the label is not unique over the whole life of the program. I accept that, because the order of the messages separates such cases well enough. A program-wide counter would need a place to be remembered for each call, which means a new member, and that is too much for a diagnostic.

For the duration, a `QElapsedTimer` is started in `answerHandler()` and captured by the completion. That function is called just as a call is being started, so the value is close to the time the caller waits for the HTTP answer. It does not include the parsing. `elapsed()` is const, so the lambda does not have to become mutable.

With this in place, the 502 example gives `answer: status 502, 166 bytes after 143 ms in call 1 of request 0x5580c0de`, if the server took 143 ms, followed by the failure message ending in the same label. I choose the level by `succeeded()`: a good answer is logged as debug, and anything else as info, which is the level of the failure message. Someone who has debug output switched off still sees the status beside the failure. Status 0 takes the same route, and the duration then helps to tell an immediate connection failure from a call that ran into its timeout.

Cancelling needs some care with the order. `detach()` raises `m_generation` first, but the running call was started under the value before that. If generation 3 is running and `cancel()` is called, the message has to name call 3, so it must be written before the increment. It appears only when `m_httpRequest` is not 0, which keeps `detach()` quiet when nothing is in flight. If the cancel comes while the reply is being parsed, `m_httpRequest` is already 0 and the message comes from the main-thread work instead, as `reply dropped in call 3 of request 0x5580c0de`.

When no delegate is left, I log the error in that branch, in the same form that `failWithError()` uses. Calling `failWithError()` from there would be shorter, but it does more than log: for a refused token it also sets `m_sessionDidExpire` and emits `authError`. That would change behaviour, which a diagnostic must not do. One small shared function for the failure message keeps the wording and the redaction identical, and since the two paths exclude each other, an error is logged once. A successful reply without a delegate gets a debug message.

Redaction stays where it is: the address and the error message still pass through `WeiboRedaction::redacted()`. The new messages contain only numbers and the label, so neither a reply's body nor the client's error text enters the log through them. The existing start and failure messages keep their beginning and gain the label at the end, which anything that compares whole log lines would notice. `trace()` reads `m_generation`, so it has to run after the call has raised it. Both start methods probably do this already, but I still have to check it.

A test can install a message handler and pin down four things. A reply with status 502 should produce an info message containing the status and the same label as the failure. A cancelled running call should be named by the generation under which it started. An error that arrives after its delegate is destroyed should be logged exactly once. The token should appear in none of these messages. The existing expectations about delegates should hold unchanged, because the conditions that decide between dropping, failing and loading stay the same.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QThreadPool>
@@ -36,6 +37,31 @@
 
 bool isBytes(const QVariant& value) {
     return value.typeId() == QMetaType::QByteArray;
+}
+
+// Names one call in the log: the object's address tells requests apart that run side by side, the
+// generation tells the calls of one request apart.
+QString callLabel(const WeiboRequest* request, quint64 generation) {
+    return QStringLiteral("call %1 of request 0x%2")
+        .arg(generation)
+        .arg(reinterpret_cast<quintptr>(request), 0, 16);
+}
+
+// Anything but a good answer is logged at the level of logFailure(), since the error made from the
+// body does not tell the status.
+void logAnswer(const QString& label, const platform::HttpResponse& response, qint64 elapsedMs) {
+    const QString text = QStringLiteral("status %1, %2 bytes after %3 ms in %4")
+                             .arg(QString::number(response.status), QString::number(response.body.size()),
+                                  QString::number(elapsedMs), label);
+    if (response.succeeded())
+        qCDebug(requestLog).noquote() << "answer:" << text;
+    else
+        qCInfo(requestLog).noquote() << "answer:" << text;
+}
+
+void logFailure(const QString& label, const WeiboError& error) {
+    qCInfo(requestLog).noquote() << "request failed:" << error.domain << error.code
+                                 << WeiboRedaction::redacted(error.message) << "in" << label;
 }
 } // namespace
 
@@ -152,7 +178,8 @@
 }
 
 void WeiboRequest::trace(const char* what, const QString& url) const {
-    qCDebug(requestLog).noquote() << what << WeiboRedaction::redacted(url);
+    qCDebug(requestLog).noquote() << what << WeiboRedaction::redacted(url) << "in"
+                                  << callLabel(this, m_generation);
 }
 
 void WeiboRequest::getFromUrl(const QString& url, Params params) {
@@ -212,13 +239,19 @@
 }
 
 platform::HttpClient::Completion WeiboRequest::answerHandler() {
-    return [this, alive = std::weak_ptr<char>(m_lifetime),
-            generation = m_generation](const platform::HttpResponse& response) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The label is made now, because the request may be gone when the answer comes.
+    return [this, alive = std::weak_ptr<char>(m_lifetime), generation = m_generation, sinceStart,
+            label = callLabel(this, m_generation)](const platform::HttpResponse& response) {
+        logAnswer(label, response, sinceStart.elapsed());
         // The lifetime is tested first, because m_generation may be read only while the request
         // exists. A call started at generation 3 and then cancelled finds 4 here, and its answer
         // is dropped.
-        if (alive.expired() || generation != m_generation)
+        if (alive.expired() || generation != m_generation) {
+            qCDebug(requestLog).noquote() << "answer dropped in" << label;
             return;
+        }
         m_httpRequest = 0;
         // Status 0 means that no HTTP answer came. Any other status, an HTTP error included, goes
         // on to the parser, since the service's refusal is read from the body.
@@ -230,6 +263,9 @@
 }
 
 void WeiboRequest::detach() {
+    // Logged before the generation moves on, as the running call was started under this one.
+    if (m_httpRequest != 0)
+        qCDebug(requestLog).noquote() << "cancelled" << callLabel(this, m_generation);
     ++m_generation;
     if (m_httpRequest != 0) {
         const platform::HttpClient::RequestId running = m_httpRequest;
@@ -296,17 +332,26 @@
     const quint64 generation = m_generation;
     // The task works on its own copy of the data and carries the generation along, since the
     // request may be cancelled, restarted or destroyed before the parsing is done.
-    QThreadPool::globalInstance()->start([this, alive = std::weak_ptr<char>(m_lifetime), generation, data] {
+    QThreadPool::globalInstance()->start([this, alive = std::weak_ptr<char>(m_lifetime), generation, data,
+                                          label = callLabel(this, generation)] {
         QJsonDocument reply;
         std::optional<WeiboError> error = parseJsonResponse(data, &reply);
         // Only the main thread touches this request, and only while it lives.
-        postToMainThread([this, alive, generation, reply = std::move(reply), error = std::move(error)] {
-            if (alive.expired() || generation != m_generation)
+        postToMainThread([this, alive, generation, label, reply = std::move(reply), error = std::move(error)] {
+            if (alive.expired() || generation != m_generation) {
+                qCDebug(requestLog).noquote() << "reply dropped in" << label;
                 return;
+            }
             // Takes the outcome whether or not a delegate is left; a success empties it.
             m_error = error;
-            if (!delegateAlive())
+            if (!delegateAlive()) {
+                // failWithError() is not reached from here, so the error is logged in its place.
+                if (error)
+                    logFailure(label, *error);
+                else
+                    qCDebug(requestLog).noquote() << "no delegate for the reply in" << label;
                 return;
+            }
             if (error)
                 failWithError(*error);
             else
@@ -334,8 +379,7 @@
 }
 
 void WeiboRequest::failWithError(const WeiboError& error) {
-    qCInfo(requestLog).noquote() << "request failed:" << error.domain << error.code
-                                 << WeiboRedaction::redacted(error.message);
+    logFailure(callLabel(this, m_generation), error);
     if (isRefusedToken(error)) {
         m_sessionDidExpire = true;
         // A local copy, because m_lifetime itself cannot be read once a receiver of the signal has
